Several checks in the sync registration tests are weaker than their names promise. A registration that throws away a previously registered sync side can still pass as having kept it. An entry point that always gives the same answer passes too, and so does a status button that ignores the requested form. If the back button or a client call is missing, the test run can crash instead of reporting a failure. These tests should tell such faults apart from correct behaviour and fail cleanly, so that a broken registration is noticed and easy to locate. Program behaviour stays as it is.

The weakest check is in ASyncSideRegisteredBeforeIsKept. It registers a Scripted object, calls registerSyncScreensAndServices and then expects the cast of &syncEntry::instance() to SyncEntryPointsService to be null. That proves only that the sync services did not take over. As far as I know the program, the SyncEntryPoints base class is itself the default implementation, and it is not a SyncEntryPointsService either. If the registration dropped the scripted object and the default answered in its place, the cast would still give null and the test would pass.

I keep that check and add the positive one: the same address must cast to Scripted. The alternative is to remember the raw pointer before handing over the unique_ptr and compare addresses. In the failure case, however, the remembered pointer would refer to a deleted object, and a new object could land at the same address. The type is enough, because the test creates a single Scripted. The comment above the class says that its type tells it from SyncEntryPointsService, so it has to mention the default entry points as well.

The same test looks at the status button but not at the settings page, although a registration that is meant to do nothing must leave both alone. The qobject_cast has another hole: it gives null for a null widget as well as for a widget of another type, so a factory that returned nothing would satisfy it. The shells are documented to use a plain stand-in until something is registered. I therefore expect both widgets to exist and neither to be the sync side's own class.

In the first test the button is requested with compact set to true, and only its class is checked. A registered factory that always built the compact form would pass. SyncStatusButton reports its form through isCompact(), so I request both forms in a short loop and compare. For the value false, such a factory passes unnoticed today, because false is never requested; with the loop, isCompact() gives true where false is expected, and the check fails. The cast result needs an ASSERT_NE before isCompact() is called on it.

EntryPointsReachTheClientWithTheConfiguredLink has a similar problem with its inputs. It calls syncNow(6000, false) once and expects true, and it calls testConnection(3000) once and expects false. Each operation is seen with only one answer. Suppose syncNow ignored its second argument and always handed false to the client. Today the recorded call has timeout 6000 ms and recordFailure false, so all three sync checks pass.

I add a second exchange, syncNow(2500, true), with a scripted result whose ok is false. The faulty entry point would then record false in the second call, and the expectation of true would fail. A syncNow that always returned true would fail as well, because the second call must give false. The connection test gets the mirror image: after the refused ping with 3000, the outcome becomes a success and testConnection(1500) must give true. The second recorded call must carry 1500 ms and the same address and link code, since both still come from the settings.

The remaining weakness is how the tests fail. Both reads of the recorded calls use callsOf(...).first() directly. If the entry point never reaches the client, the list is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. One wrong entry point could then end the whole test program and hide the results of the tests after it. I hold the list in a variable and assert its size before indexing. This also pins down that each request makes exactly one client call: two after both exchanges, one after the first ping and two after the second.

The back-button test has the same flaw. The result of findChild for "backButton" goes straight into QTest::mouseClick, which needs a real widget. If the button were renamed, the click would act on a null pointer. An ASSERT_NE before the click turns that into an ordinary failure. ASSERT is right here rather than EXPECT, because the depth and top checks after the click mean nothing without it.

I considered scripting syncNow inside Scripted and calling it through the registry, but that would repeat what the type check already says with more code. I also considered testing a second call of registerSyncScreensAndServices. It is documented as being called once, so the outcome of a repeat is not something this test should fix.

The new expectations rest on the entry points handing over the timeout and the flag unchanged and reporting ok as the bool, which the existing checks already assume for one value each. They also rest on the registered button factory forwarding the compact argument, which is probably so, since the factory type exists to carry it. All of it stays inside the tests, through functions that the fixture and the widgets already offer, so the program itself is untouched.

@@ -85,8 +85,13 @@
     // The page has no parent, so the unique_ptr deletes it.
     std::unique_ptr<QWidget> page(shellCommon::createSyncSettingsPage());
     EXPECT_NE(qobject_cast<SyncSettingsPage *>(page.get()), nullptr);
-    std::unique_ptr<QWidget> button(shellCommon::createSyncStatusButton({}, true, nullptr));
-    EXPECT_NE(qobject_cast<SyncStatusButton *>(button.get()), nullptr);
+    // Both forms are requested, because a factory that ignored the argument would get one right.
+    for (const bool compact : {true, false}) {
+        std::unique_ptr<QWidget> widget(shellCommon::createSyncStatusButton({}, compact, nullptr));
+        const auto *button = qobject_cast<SyncStatusButton *>(widget.get());
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isCompact(), compact);
+    }
     EXPECT_NE(dynamic_cast<SyncEntryPointsService *>(&syncEntry::instance()), nullptr);
 }
 
@@ -103,14 +108,18 @@
     ASSERT_EQ(stack.depth(), 2);
     QWidget *page = stack.top();
     ASSERT_NE(qobject_cast<SyncSettingsPage *>(page), nullptr);
-    QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("backButton")), Qt::LeftButton);
+    // mouseClick needs a real widget, so a missing button must end the test before the click.
+    auto *back = page->findChild<QToolButton *>(QStringLiteral("backButton"));
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(stack.depth(), 1);
     EXPECT_EQ(stack.top(), home);
 }
 
 TEST_F(SyncRegistrationTest, ASyncSideRegisteredBeforeIsKept)
 {
-    // Overrides nothing: only its type matters, to tell it from SyncEntryPointsService.
+    // Overrides nothing: only its type matters, to tell it from SyncEntryPointsService and from the
+    // default entry points, which are a plain SyncEntryPoints.
     class Scripted : public SyncEntryPoints
     {
     };
@@ -118,8 +127,16 @@
     registerSyncScreensAndServices();
     // Casting the address gives null for another type, where casting the reference would throw.
     EXPECT_EQ(dynamic_cast<SyncEntryPointsService *>(&syncEntry::instance()), nullptr);
+    // The check above would also pass if the scripted side had been dropped for the default one.
+    EXPECT_NE(dynamic_cast<Scripted *>(&syncEntry::instance()), nullptr);
+    // The shells keep their stand-ins. A cast gives null for a missing widget too, so each widget
+    // is first checked to exist.
     std::unique_ptr<QWidget> button(shellCommon::createSyncStatusButton({}, true, nullptr));
+    EXPECT_NE(button.get(), nullptr);
     EXPECT_EQ(qobject_cast<SyncStatusButton *>(button.get()), nullptr);
+    std::unique_ptr<QWidget> page(shellCommon::createSyncSettingsPage());
+    EXPECT_NE(page.get(), nullptr);
+    EXPECT_EQ(qobject_cast<SyncSettingsPage *>(page.get()), nullptr);
 }
 
 TEST_F(SyncRegistrationTest, EntryPointsReachTheClientWithTheConfiguredLink)
@@ -130,19 +147,37 @@
 
     // The plain number 6000 must arrive as milliseconds and false as recordFailure.
     EXPECT_TRUE(QCoro::waitFor(entry.syncNow(6000, false)));
-    const FakeSyncClient::Call sync = fake->callsOf(QStringLiteral("syncNow")).first();
-    EXPECT_EQ(sync.timeout, std::chrono::milliseconds(6000));
-    EXPECT_FALSE(sync.recordFailure);
+    // A second exchange with other arguments and a failed outcome shows that neither the arguments
+    // nor the answer are fixed.
+    fake->outcomes[QStringLiteral("syncNow")] = {false, QStringLiteral("NO")};
+    EXPECT_FALSE(QCoro::waitFor(entry.syncNow(2500, true)));
+    const QList<FakeSyncClient::Call> syncs = fake->callsOf(QStringLiteral("syncNow"));
+    ASSERT_EQ(syncs.size(), 2);
+    EXPECT_EQ(syncs.at(0).timeout, std::chrono::milliseconds(6000));
+    EXPECT_FALSE(syncs.at(0).recordFailure);
+    EXPECT_EQ(syncs.at(1).timeout, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(syncs.at(1).recordFailure);
 
     // The scripted result has ok false, and the entry point reports just that as a bool.
     fake->outcomes[QStringLiteral("testConnection")] = {false, QStringLiteral("NO")};
     EXPECT_FALSE(QCoro::waitFor(entry.testConnection(3000)));
-    const FakeSyncClient::Call test = fake->callsOf(QStringLiteral("testConnection")).first();
+    const QList<FakeSyncClient::Call> tests = fake->callsOf(QStringLiteral("testConnection"));
+    ASSERT_EQ(tests.size(), 1);
+    const FakeSyncClient::Call test = tests.first();
     // The caller passed only a timeout; the address and the code come from the settings written by
     // linkClient.
     EXPECT_EQ(test.host, QStringLiteral("https://127.0.0.1:9443/pilot-sync"));
     EXPECT_EQ(test.pairingCode, QStringLiteral("864201"));
     EXPECT_EQ(test.timeout, std::chrono::milliseconds(3000));
+
+    // Once the master answers, the same entry point gives true for the same address and code.
+    fake->outcomes[QStringLiteral("testConnection")] = {true, QStringLiteral("OK")};
+    EXPECT_TRUE(QCoro::waitFor(entry.testConnection(1500)));
+    const QList<FakeSyncClient::Call> retests = fake->callsOf(QStringLiteral("testConnection"));
+    ASSERT_EQ(retests.size(), 2);
+    EXPECT_EQ(retests.at(1).host, test.host);
+    EXPECT_EQ(retests.at(1).pairingCode, test.pairingCode);
+    EXPECT_EQ(retests.at(1).timeout, std::chrono::milliseconds(1500));
 }
 
 } // namespace
